The tests of `TransFormCtl` do not pin down what happens when a window changes its skin. The second `SetForm` in `shapes` is commented "replaced, not added to", but the picture is the same both times, so a control that only added to the old shape would pass. Please cover a window that gets a different picture, also while it is visible and when the skin brings its own mask colour. Also cover a usable picture after an unusable one, shaping again after `SetForm(1)`, and a window class that declares `Picture` as a property.

The weak point is the second `SetForm` call in `shapes`. Its comment says "replaced, not added to", and the check after it compares the mask with `expected` once more. Between the two calls nothing changes the picture, so the control builds the same region twice. The union of a region with itself is that same region, so the check cannot tell replacing from adding.

The 10x5 picture from `shapes_data` shows this with values. Its shape is `QRegion(3, 0, 7, 5)`. If the control replaces the mask, the second call gives `(3, 0, 7, 5)`, and if it wrongly adds to the mask, the second call gives `(3, 0, 7, 5)` as well. The header of `TransFormCtl` promises that `SetForm` shapes the window to its current background picture, "replacing any earlier shape", and that promise only means something when the picture or the mask colour differs between the calls.

Changing the skin is also the natural reason to call `SetForm` more than once on the same window. A mistake here would leave parts of the old outline on the screen, or holes that belong to the previous picture. I therefore want a test that starts from one picture, moves to another and compares the result with the shape of the second picture alone.

I keep the repeated call in `shapes`, because calling `SetForm` again with an unchanged picture should still give an unchanged shape. Only its comment has to change, since it claims more than the check proves. It becomes "same picture, same shape", and the claim about replacing moves to `newPictureReplacesShape`, where the inputs support it.

The new test is data-driven, because not every second picture catches every wrong combination. The small picture exposes a control that adds, since the result would still contain the much larger first skin. A picture without a mask pixel does not expose adding, because the union with the whole 40x30 rectangle is that rectangle. It does expose a control that intersects, because the corners and the hole of the first skin would then stay cut out.

The third row is the strictest one. `InvertedSkinPicture` swaps the mask pixels and the opaque pixels of `SkinPicture`, so the two shapes have no pixel in common. Adding would give the full rectangle, intersecting would give an empty region, and only replacing gives the expected pixels. I compute the expected region as the 40x30 rectangle minus the region of `SkinPicture`, so it does not come from the inverted picture itself and a slip in that helper would show up.

The fourth row covers a skin that comes with its own mask colour. The picture is 12x8, its first five columns are blue, and the rest is magenta. With `ModColor::ColorRef(0, 0, 255)`, which is 0xFF0000 as a COLORREF, the blue columns are cut and the shape is `QRegion(5, 0, 7, 8)`. If the control still used magenta, the result would be `QRegion(0, 0, 5, 8)`, the exact opposite. Blue also has the advantage that its red and blue bytes differ, so a mix-up between COLORREF and `QRgb` order fails here too.

In this test the window is shown before the picture changes, because a skin is typically changed on a window that the user is looking at. `shapes` shows its window only after both `SetForm` calls, so it does not cover that order. I wait for the window to be exposed and then check that the starting shape is really that of `SkinPicture`. Without that check, a wrong starting point could let a row pass for the wrong reason.

After the new picture and the mask colour are set, the mask must still equal `before`, and it may change only at the following `SetForm`. The header says this outright for the mask colour. For the picture it follows from `SetForm` being the operation that does the shaping, and the header declares no event handler that could react to a property change. A window can therefore set the picture and the colour in either order without passing through a half-changed shape.

The header also says that `Picture` may be a declared or a dynamic property. A `setProperty` call on a plain `QWidget` creates a dynamic one, so a separate case needs a window class that declares it. `PictureWindow` does this with `Q_PROPERTY` and `MEMBER`, and the test assigns the `picture` member directly, so no dynamic property is involved. The control probably reads both kinds through `QObject::property`, but code that looked only at dynamic properties would fail this case. I put the class outside the unnamed namespace, next to the test class, so that moc handles it in the ordinary way.

`allMaskOrMissingPictureKeepsShape` currently ends once the all-mask picture and the missing picture have both left the mask equal to `before`. A control that stopped shaping after such a picture would pass it. I let the test go on with `SmallPicture` and expect `QRegion(3, 0, 7, 5)`, which shows that keeping the previous shape is not a permanent state.

`flushRemovesShape` has a similar gap, because it stops as soon as `SetForm(1)` has emptied the mask. An all-mask picture must leave the shape as it is, and after a removal that means no shape at all. If the control remembered its last region and applied it again, the removed outline would come back, so I check that the mask stays empty. After that, a usable picture must shape the window again.

The 10x5 picture is now needed in five tests, so I move it from its row in `shapes_data` into `SmallPicture`. The row keeps its name and its expected region, so it still checks the same thing. I write the expected rectangle out at each use, because a reader can compare it with the comment on the helper at once. The comment at the top of the file also gains two sentences, on when a new picture takes effect and on the two kinds of property.

I leave some things out because nothing I know of settles them. These are the alpha channel of a picture, pictures larger than the window, and the effect of `SetForm(1)` while the picture is unusable. An expectation for any of them would be a guess about the implementation rather than a check of a stated promise. Every region I do expect follows from the header's description and the pixels of the pictures, so the new cases should pass with the control as it stands.

@@ -3,6 +3,8 @@
  * each time SetForm is called: pixels not in the mask colour form the window mask. A changed mask
  * colour takes effect only at the next SetForm. An all-mask or missing picture keeps the previous
  * shape, and SetForm(1) removes the shape. The mask colour also round-trips through PropertyBag.
+ * A new picture likewise waits for the next SetForm, and its shape then replaces the earlier one.
+ * "Picture" may be a dynamic or a declared property.
  */
 #include "TestPictures.h"
 
@@ -40,13 +42,38 @@
     });
 }
 
+// 10x5 with the first three columns in the mask colour, so its shape is (3, 0, 7, 5). That shape
+// includes pixel (3, 0), which SkinPicture cuts off.
+QImage SmallPicture() {
+    return Picture([](int x, int) { return x < 3 ? kMask : qRgb(0, 0, 0); }, 10, 5);
+}
+
+// SkinPicture with mask and opaque pixels swapped, so the two shapes have no pixel in common.
+QImage InvertedSkinPicture() {
+    const QImage skin = SkinPicture();
+    return Picture([&skin](int x, int y) {
+        return skin.pixel(x, y) == kMask ? qRgb(0, 0, 0) : kMask;
+    });
+}
+
 } // namespace
+
+// A window class that declares "Picture" instead of getting it as a dynamic property.
+class PictureWindow : public QWidget {
+    Q_OBJECT
+    Q_PROPERTY(QImage Picture MEMBER picture)
+public:
+    QImage picture;
+};
 
 class tst_TransFormCtl : public QObject {
     Q_OBJECT
 private slots:
     void shapes_data();
     void shapes();
+    void newPictureReplacesShape_data();
+    void newPictureReplacesShape();
+    void declaredPictureProperty();
     void allMaskOrMissingPictureKeepsShape();
     void maskColourActsAtNextSetForm();
     void flushRemovesShape();
@@ -63,8 +90,7 @@
     // The 10x5 picture loses its first three columns, leaving (3, 0, 7, 5); the part of the window
     // beyond the picture stays outside the shape.
     QTest::newRow("picture smaller than the window")
-        << Picture([](int x, int) { return x < 3 ? kMask : qRgb(0, 0, 0); }, 10, 5)
-        << QRegion(3, 0, 7, 5);
+        << SmallPicture() << QRegion(3, 0, 7, 5);
 }
 
 void tst_TransFormCtl::shapes() {
@@ -76,7 +102,7 @@
     TransFormCtl shaper(&window);
     shaper.SetForm();
     QVERIFY(SameRegion(window.mask(), expected));
-    shaper.SetForm(); // replaced, not added to
+    shaper.SetForm(); // same picture, same shape
     QVERIFY(SameRegion(window.mask(), expected));
     window.show();
     // Showing the window must keep the mask that was already set.
@@ -84,6 +110,57 @@
     QVERIFY(SameRegion(window.mask(), expected));
 }
 
+// Each row is the second picture of a window that already has the shape of SkinPicture.
+void tst_TransFormCtl::newPictureReplacesShape_data() {
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<quint32>("maskColour");
+    QTest::addColumn<QRegion>("expected");
+    QTest::newRow("smaller picture")
+        << SmallPicture() << ModColor::kMagenta << QRegion(3, 0, 7, 5);
+    // The corners and the hole of the first picture must be filled again.
+    QTest::newRow("no mask pixel") << Picture([](int, int) { return qRgb(1, 2, 3); })
+                                   << ModColor::kMagenta << QRegion(0, 0, 40, 30);
+    const QRegion cutOff = QRegion(0, 0, 40, 30) - NaiveRegion(SkinPicture(), kMask);
+    QTest::newRow("only the pixels cut off before")
+        << InvertedSkinPicture() << ModColor::kMagenta << cutOff;
+    // Blue is the mask of this skin, and magenta is one of its ordinary colours.
+    QTest::newRow("picture with its own mask colour")
+        << Picture([](int x, int) { return x < 5 ? qRgb(0, 0, 255) : kMask; }, 12, 8)
+        << ModColor::ColorRef(0, 0, 255) << QRegion(5, 0, 7, 8);
+}
+
+void tst_TransFormCtl::newPictureReplacesShape() {
+    QFETCH(QImage, picture);
+    QFETCH(quint32, maskColour);
+    QFETCH(QRegion, expected);
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.resize(60, 40);
+    window.setProperty("Picture", SkinPicture());
+    TransFormCtl shaper(&window);
+    shaper.SetForm();
+    // The skin changes while the window is visible.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRegion before = window.mask();
+    QVERIFY(SameRegion(before, NaiveRegion(SkinPicture(), kMask)));
+    window.setProperty("Picture", picture);
+    shaper.SetMaskColor(maskColour);
+    QCOMPARE(window.mask(), before);
+    shaper.SetForm();
+    QVERIFY(SameRegion(window.mask(), expected));
+}
+
+void tst_TransFormCtl::declaredPictureProperty() {
+    PictureWindow window;
+    window.picture = SkinPicture();
+    TransFormCtl shaper(&window);
+    shaper.SetForm();
+    QVERIFY(SameRegion(window.mask(), NaiveRegion(SkinPicture(), kMask)));
+    window.picture = SmallPicture();
+    shaper.SetForm();
+    QVERIFY(SameRegion(window.mask(), QRegion(3, 0, 7, 5)));
+}
+
 void tst_TransFormCtl::allMaskOrMissingPictureKeepsShape() {
     QWidget window;
     window.resize(40, 30);
@@ -97,6 +174,10 @@
     window.setProperty("Picture", QVariant());
     shaper.SetForm();
     QCOMPARE(window.mask(), before);
+    // The next usable picture shapes the window again.
+    window.setProperty("Picture", SmallPicture());
+    shaper.SetForm();
+    QVERIFY(SameRegion(window.mask(), QRegion(3, 0, 7, 5)));
 }
 
 void tst_TransFormCtl::maskColourActsAtNextSetForm() {
@@ -125,6 +206,13 @@
     // An argument of 1 clears the mask instead of building one.
     shaper.SetForm(1);
     QVERIFY(window.mask().isEmpty());
+    // An all-mask picture keeps the window as it is, so the removed shape must not come back.
+    window.setProperty("Picture", Picture([](int, int) { return kMask; }));
+    shaper.SetForm();
+    QVERIFY(window.mask().isEmpty());
+    window.setProperty("Picture", SmallPicture());
+    shaper.SetForm();
+    QVERIFY(SameRegion(window.mask(), QRegion(3, 0, 7, 5)));
 }
 
 void tst_TransFormCtl::properties() {
